When a binary RUMP file is damaged or cannot be accepted, `ReadRUMP_RBSFile` keeps the cause to itself. The binary attempt fails silently and the file is then tried as text, so the user never learns what is wrong with it. A file that carries the RUMP identification word but fails in the binary form should be reported as a read error with the cause found there, including when a record is cut off or has an invalid length. It should not be tried as text. Files without that word should be handled as before.

`ReadRUMP_RBSFile` runs the binary reader inside the scope of a `TRecordMessages` object, so whatever that reader reports is recorded and not shown. This is right for a text file, because failing as binary is the normal course there. It is wrong for a file that really is binary and has a defect. After the failure the function prepares fresh objects for the text form, and the cause is gone.

The binary reader does know the cause. It keeps a local `errorText` while it runs, but that string ends with the call, and the only result that reaches the caller is the `Error` flag. The flag cannot distinguish "this is no binary file" from "this is a binary file with a defect". The text attempt then probably finds no keyword line and calls the file no RUMP file at all, which sends the user looking in the wrong direction.

The file itself offers a reliable test. The record of type 0 has to hold `RumpIdentification` as its first data word, and the reader already compares it. If a record gives that word, I can treat the file as binary with confidence, because a text file would have to start with bytes that form a valid record of exactly this content. So the reader notes the match in an `Identified` flag, and it sets the flag only in the branch where the comparison succeeds.

Both facts have to leave the reader, but the signature of `ReadRUMP_Binary_RBSFile` is public and must stay. I therefore move its body into an internal `ReadBinary`, which takes one more argument, a small `TBinaryOutcome` with the flag and the error text. The public function becomes a thin wrapper that drops the outcome. Inside the body `errorText` becomes a reference to the member of the outcome, so the code that fills or shows it needs no change.

I considered fetching the recorded message from `MessageDlgX` after the attempt instead. That is weaker for three reasons. `GetLastMessage` returns the title and the whole text and empties the record, the object may be null, and a recorded message says nothing about whether the identification word was present. Showing every binary failure is no option either, since each ordinary text file would then raise an error box before it is read correctly.

For an identified file I return before the text attempt and do not merely improve the message afterwards. Trying binary data as keyword lines cannot give a sensible result, and a stray line in it that begins like a keyword could even turn the failure into an apparent success. A caller can notice this difference: such a file now always ends with `Error` set. `Error` is still true from the binary attempt at that point, so the new branch does not need to set it.

Two details in that branch matter. The counts that the failed attempt stored must not remain, so it calls `Spectrum.ResetData()` as the path to the text form does. The message must also come after the recording scope has closed. `TRecordMessages` restores both the show flag and the error count in its destructor, so a message shown after that is visible and counts as one error. The new branch stands behind the inner block for this reason, and the caller's projectile and set-up are not touched on this path.

The error text can be empty. `ReadRump_Record` reports only a flag when the length word is out of range or the file ends inside a record, and no text goes with it. For that case I supply "A record is incomplete or its length is not valid." I do this in `ReadRUMP_RBSFile` and not in the reader, so that a direct call of `ReadRUMP_Binary_RBSFile` still reports what it reports today.

Take a file whose first record has type 0 and the data word 0x10211210, and which breaks off inside the second record. Today the binary attempt fails silently with an empty `errorText`, and the file goes on to the text form. With the change `Identified` is true after the first record, the second one fails, and the user sees the read error with the sentence about the incomplete record. Take on the other hand a text file that starts with "BEAM". Its first four bytes are 0x4245414D as a length, far above the limit of 1027 words, so no record is read, `Identified` stays false and the text form is tried as today.

A test should pin down the cut-off file: `error` is true, the last message contains the new sentence, the error count rises by one, and the spectrum is empty. A second one should use an identified file that the reader refuses with a text of its own and expect that text in the message. A third should append a line such as "MEV 2" to a damaged identified file and expect a failure. The existing cases for valid binary and text files should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads RUMP spectra in two forms, a binary one made of records of big-endian words and a text one
  * made of keyword lines. ReadRUMP_RBSFile tries the binary form first with the messages only
- * recorded, then the text form, and copies the projectile and set-up to the caller only from an
+ * recorded. When that fails, a file with the identification word of the binary form is reported
+ * with the cause found there, and any other file is tried as text. The function copies the
+ * projectile and set-up to the caller only from an
  * attempt that succeeded; the counts go straight into the caller's spectrum. The binary reader
  * acts on each record by its type and passes the data behind a spectrum header to
  * ReadRUMP_DataRecords. Both forms collect scale, shift and angles in a TRumpFinal and apply them
@@ -413,15 +415,29 @@
 
 // --- Binary form -------------------------------------------------------------
 
-void ReadRUMP_Binary_RBSFile(TElement& Projectile, TSetup& Setup, TSpectrum& Spectrum,
-                             bool& Error) {
+namespace {
+
+// What ReadBinary finds out about the file besides the values it stores.
+struct TBinaryOutcome {
+  // A record of type 0 gave the identification word: the file is of the binary form, whatever
+  // happens to its other records.
+  bool Identified = false;
+  // Cause of a failure; empty when a record could not be read at all.
+  std::string ErrorText;
+};
+
+// Binary reader for one call; Outcome lets the caller tell a damaged binary file from a file of
+// another kind.
+void ReadBinary(TElement& Projectile, TSetup& Setup, TSpectrum& Spectrum, bool& Error,
+                TBinaryOutcome& Outcome) {
   TRumpFinal final;
   final.Geometry = RumpIBM;
   // The two factors of NdO come from different records. Each of those cases forms the product
   // anew, so it is complete once both have been read, in either order, and 0 until then.
   double particles = 0, solidAngle = 0;
   bool tooManyPoints = false;
-  std::string errorText;
+  Outcome = TBinaryOutcome();
+  std::string& errorText = Outcome.ErrorText;
   Error = false;
 
   TRumpWordFile f;
@@ -445,6 +461,8 @@
       case 0: {
         if (r.Data.empty() || r.Data[0] != RumpIdentification)
           fail("RUMP data file format is not valid.");
+        else
+          Outcome.Identified = true;
         break;
       }
       // Known types whose contents are not used; listing them keeps them out of the warning in the
@@ -579,6 +597,16 @@
   if (!MessageDlgX) return;
   if (Error) MessageDlgX->ShowReadFileError(Spectrum.Name, errorText);
   if (tooManyPoints) MessageDlgX->ShowTooManyPointsWarning(Spectrum.Name, MaxRumpChannels);
+}
+
+}  // namespace
+
+void ReadRUMP_Binary_RBSFile(TElement& Projectile, TSetup& Setup, TSpectrum& Spectrum,
+                             bool& Error) {
+  // The outcome is dropped here: ReadBinary has already reported the failure, and only
+  // ReadRUMP_RBSFile has to choose between the two forms.
+  TBinaryOutcome outcome;
+  ReadBinary(Projectile, Setup, Spectrum, Error, outcome);
 }
 
 // --- ASCII form ----------------------------------------------------------------
@@ -736,15 +764,26 @@
     // the caller's objects mixed if it worked on them directly.
     TElement projectile;
     TSetup setup;
+    TBinaryOutcome outcome;
     {
-      // Its scope ends before the text attempt: failing as binary is normal for a text file and
-      // stays silent, while messages about the text form are shown again.
+      // Its scope ends right after the attempt: failing as binary is normal for a text file and
+      // stays silent, while the messages that follow are shown again.
       TRecordMessages recording;
-      ReadRUMP_Binary_RBSFile(projectile, setup, Spectrum, Error);
+      ReadBinary(projectile, setup, Spectrum, Error, outcome);
     }
     if (!Error) {
       Projectile.SetEqual(&projectile, false);
       Setup.SetEqual(&setup);
+      return;
+    }
+    // The identification word settles that the file is binary. Reading it as text makes no sense
+    // then, and the cause found by the binary attempt is what the user needs.
+    if (outcome.Identified) {
+      // No counts of the failed attempt stay in the spectrum.
+      Spectrum.ResetData();
+      if (outcome.ErrorText.empty())
+        outcome.ErrorText = "A record is incomplete or its length is not valid.";
+      if (MessageDlgX) MessageDlgX->ShowReadFileError(Spectrum.Name, outcome.ErrorText);
       return;
     }
   }
